While a message is being received, setting a framing header through an indexed name, such as "Content-Type[0]" or "set-cookie[1]", changes the header but leaves the cached framing fields as they were before. The header map accepts such names as selecting the n-th entry of a key, so a host may use them, and the rest of that receive then works from outdated fields. An indexed name should refresh the cached fields just as the plain name does, ignoring case. Plain names should behave as they do now, and other fields should still leave the cache alone.

RefreshFields keeps m_fields in step with the header. When there is a cache and a name, it compares that name with the ten entries of kFraming, and on a match it scans the header again. The comparison uses the whole name. A plain "Content-Type" in any letter case is recognised, but the same name followed by an index is not equal to any entry. The loop then ends without a match and m_fields stays as it was.

That is a gap because the header is a StringMap, and its lookups understand "key[n]" as the n-th entry of key. Its Set resolves the name in the same way, so a name with an index can replace the value of a real framing field. SetHeader probably hands its name to that Set and then to RefreshFields, because NetInput.cpp calls RefreshFields(name). A host can reach this during Receive, since the chooser for the body sink is given the message once its header is in. The decoding code reads Fields().type, so it would go by the result of the earlier scan.

Take a chooser that sets "Content-Type[0]" on a message with one Content-Type line. At present the 15 characters of that name are compared with the 12 characters of "Content-Type", the comparison fails at the opening bracket, and the other nine names fail as well. The header has the new type and the cache does not. With the change, the last opening bracket is found at position 12, the first 12 characters give "Content-Type", that name is in the list, and FindFramingFields runs on the header as it now stands.

The remedy is to work out first which key the name selects, and then to ask whether that key is a framing name. I put each question into a small function with internal linkage, because neither needs anything from NetInput and the class declaration can stay as it is. SelectedKey drops the index and IsFramingName does the comparison without regard to case. The list of names moves up beside them, so RefreshFields is left with its guard, one test and the scan.

I considered scanning again on every header change, which would make the name test unnecessary. That would give up what the present test provides: a change to an unrelated field costs no pass over the header. I also considered listing indexed spellings in the table, but the index is an open-ended number, so such a list could never be complete. Updating only the field that was named is not attractive either. Transfer-Encoding and Transfer-coding share one result, and the Set-Cookie lines form a range, so a partial update would have to repeat rules that the scan already contains.

The rule for dropping the index has to agree with the map. The map takes the key before the last opening bracket and requires that key not to be empty. SelectedKey therefore searches from the end, and it returns the name whole when there is no opening bracket or when the bracket is the first character. For "Content-Type[0][1]" the last opening bracket is at position 15, so the selected key is "Content-Type[0]". That is not a framing name, and the cache is left alone, which is right because the map would not select a Content-Type entry by that name either.

I do not check the text between the brackets. The map reads it in the manner of atoi, so odd text can still select an entry, and a strict check for digits here could miss a change that the map accepts. Being lenient can only cause a scan that was not needed, and such a scan gives the same fields as before if the header did not change in a relevant way. The same holds for an index past the last entry, such as "Content-Type[9]" on a message with one such line.

In that last case Set finds no entry and adds a field whose key is the full text, index included. The scan must not take such a field for a real Content-Type. It does not, because it compares both the length and the whole key, and 15 characters never pass the test for 12. I record this in the comment inside the scan, so that nobody later strips the index there as well and lets such a key count as a framing field.

Nothing changes for existing callers that pass plain names. SelectedKey returns a name without a closing bracket at its end unchanged, so "Content-Length" matches as before. The guard for a missing cache or a null name stays in front, which also means that no string_view is built from a null pointer. An empty name is handled inside SelectedKey before its last character is read. The only new include is the standard string_view header.

A test should receive a message with a body chooser that sets "Content-Type[0]" to another type, and check that the body is decoded by the new type. The same test with "content-type[0]" covers letter case. A second case should set "Content-Type[9]" and show that decoding still follows the received type. A third should set an indexed name of an unrelated field, such as "X-Trace[0]", and expect the message to be handled as if nothing had been set.

@@ -1,12 +1,42 @@
 // NetInput: the fields that frame and decode a message, found in one pass over its header.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/NoCase.h"
 #include "wirelane/http/NetInput.h"
 
 using corvane::EqualsNoCase;
 using corvane::FoldAscii;
+
+namespace {
+
+// The names of the fields that FindFramingFields records.
+constexpr std::string_view kFramingNames[] = {
+    "Content-Type",    "Content-Length", "Content-Encoding", "Cookie",     "Transfer-Encoding",
+    "Transfer-coding", "Expect",         "HTTPStatus",       "Set-Cookie", "Set-Cookie2"};
+
+// The key that name selects in a header map: name without the index at its end, so
+// "Content-Type[0]" gives "Content-Type". As in a lookup, only the last index is dropped, and
+// the key before it must not be empty; any other name is returned whole.
+std::string_view SelectedKey(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return name;
+  // The text between the brackets is not checked, because the map is lenient about it too.
+  // At worst this leads to a scan that was not needed.
+  return name.substr(0, open);
+}
+
+// True when key is one of the framing names, ignoring case.
+bool IsFramingName(std::string_view key) {
+  for (const std::string_view framing : kFramingNames) {
+    if (EqualsNoCase(key, framing)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scans the header once. Each framing field keeps its first value, because take fills only empty
 // fields. Transfer-Encoding overrides Transfer-coding, and the slot range of the Set-Cookie lines
@@ -22,7 +52,8 @@
     const char* key = header.GetKey(slot);
     if (key == nullptr) continue;
     // Most names are told apart by their first letter and length, so only a
-    // few are compared in full.
+    // few are compared in full. An index is part of a stored key: a field
+    // added under the name "Content-Type[9]" is not a Content-Type.
     const size_t size = std::strlen(key);
     switch (FoldAscii(static_cast<unsigned char>(key[0]))) {
       case 'c':
@@ -80,17 +111,11 @@
   return m_pHeader ? FindFramingFields(*m_pHeader) : FramingFields{};
 }
 
-// Rescans only when a cache exists and name matches one of the ten framing names
-// case-insensitively. A change to any other field leaves the cache as it is.
+// Rescans only when a cache exists and name selects one of the ten framing names
+// case-insensitively, either plainly ("Set-Cookie") or with an index ("Set-Cookie[1]").
+// A change to any other field leaves the cache as it is.
 void NetInput::RefreshFields(const char* name) {
   if (!m_fields || name == nullptr) return;
-  static const char* const kFraming[] = {
-      "Content-Type",    "Content-Length", "Content-Encoding", "Cookie",     "Transfer-Encoding",
-      "Transfer-coding", "Expect",         "HTTPStatus",       "Set-Cookie", "Set-Cookie2"};
-  for (const char* framing : kFraming) {
-    if (EqualsNoCase(name, framing)) {
-      m_fields = m_pHeader ? FindFramingFields(*m_pHeader) : FramingFields{};
-      return;
-    }
-  }
+  if (!IsFramingName(SelectedKey(name))) return;
+  m_fields = m_pHeader ? FindFramingFields(*m_pHeader) : FramingFields{};
 }
